While a second launch is sending its hand-over, the running instance does nothing else: reading the message holds the GLib main loop until the sender closes, 1 MiB is reached or two seconds pass. A stalled sender therefore freezes the program and delays any launch queued behind it. The main loop should stay free while a message arrives, with the same size and time limits and the same treatment of malformed or foreign messages. Launches may then reach the callback in the order their messages complete. A message still arriving when the instance is destroyed is dropped.

The callback that Instance::listen installs does the whole job in one dispatch. It accepts the connection, checks the peer with same_user, calls read_message, closes the client, parses the JSON and invokes on_second_launch_. Everything except read_message is quick, but read_message waits in poll for as long as the deadline allows. Since the callback runs on the GLib main loop, no other source can be dispatched during that wait.

The deadline is two seconds for the whole message, so the freeze is bounded, but two seconds is long for a program that serves its user from the same loop. The wait also ends only when the sender closes, the size limit is reached or something fails. A sender that has written a complete JSON object but keeps its connection open therefore still costs the full two seconds.

Take a client that connects and sends nothing. Today poll waits for about 2000 ms, read_message returns an empty string, the parse gives a discarded value and the launch is ignored. The result is right, but the program has stood still for the whole time. If a second client connects meanwhile with {"arguments":["a.txt"],"working_folder":"/home/u"}, its launch is not even accepted until the first wait is over.

I want the same outcomes without the wait, so the reading has to become event driven. Each accepted client becomes a Reception, which holds the descriptor, the text so far, a GLib watch on the descriptor and a 2000 ms timer. In the example, the silent client now leaves the loop idle until its timer fires, and it is then ignored as before. The second client is accepted as soon as the loop sees it, and its launch with a.txt is delivered once its sender closes.

A shorter deadline would be the smallest change, but it only trades a shorter freeze for more lost messages on a busy machine. A reader thread would free the loop as well, but the result would still have to be brought back to the main loop, and the destructor would have to join or cancel the thread. GLib already provides the watch for the listening socket, so a further watch per client fits the existing design better.

The client descriptor has to be non-blocking for this, so accept4 also gets SOCK_NONBLOCK. read_arrived then reads until the kernel has nothing more to give. EAGAIN means that more may still come, and I treat EINTR the same way, because the watch fires again while data is waiting. A read of zero bytes or any other error ends the message with what has arrived, which matches how read_message leaves its loop.

The size limit keeps its exact meaning. The check still comes before each read of at most 4096 bytes, so a message of 1048575 bytes allows one more read and can end at most 4095 bytes above 1 MiB. Once the limit is reached, read_arrived returns false and the text is parsed as it stands. One dispatch may copy up to that amount, but it copies only data that is already in the socket and never waits for the sender.

The timer needs some care. Today the clock runs only while read_message is actively reading, whereas now the main loop may be busy with other work after the accept. When it gets back, the timer can be due although a complete message is sitting unread in the socket. The timer therefore calls read_arrived once more before it finishes the reception, so such a message is not thrown away just because the loop was late. A sender that is still not done at that point is cut off, and its text is parsed as far as it goes, as happens today at the deadline.

Lifetime is the part that used to be simple and no longer is. Because the present callback runs from accept to delivery without returning, the Instance cannot go away between reading and delivery. With separate sources, the destructor can run while a message is half read. The consumer in window_mode.cpp passes a lambda that captures by reference, so a late delivery could reach objects that no longer exist.

The class is declared in the header, which has no member for unfinished receptions, so I keep them in a vector in the unnamed namespace. Each one points at the on_second_launch_ of its own Instance, and that pointer doubles as the owner mark. The destructor erases the entries that carry its own callback's address, right after it removes the listening watch, so no new reception can be added afterwards. Another Instance in the same process would keep its own receptions. The vector needs no lock as long as the Instance is used and destroyed on the main loop's thread, which I take to be the case.

Erasing an entry is enough to clean it up, because the Reception destructor removes both sources and then closes the descriptor. The order within finish matters too: it moves the text out, keeps the callback pointer and erases the reception before it parses or calls anything. If the callback runs a nested main loop, the timer of this reception can no longer fire and deliver the same launch twice. GLib accepts g_source_remove on the source that is being dispatched, and returning G_SOURCE_REMOVE afterwards is harmless.

The parsing moves into finish with its rules unchanged. A text that does not parse to an object is ignored, arguments that are not strings are skipped, and an empty callback is not called. The user check stays ahead of any reading: a client of another user is closed right after the accept, and no Reception is made for it. Without read_message nothing here calls poll directly any more, so its header can go, while the new code needs algorithm and cerrno.

Two differences can be noticed from outside. Launches used to arrive in the order in which they were accepted, and now a quick one can overtake a slow one. I think that is right, because the two launches are independent, and holding the quick one back would restore part of the delay. The other difference is that a half-received launch disappears when the Instance is destroyed, since there is no one left to receive it.

A test can pin this down with a private XDG_RUNTIME_DIR and a hand-driven main context. One client connects and stays silent while another sends a complete object and closes, and the second launch must arrive well before two seconds. Another case sends an object in two pieces with loop iterations between them and expects exactly one callback. A third destroys the Instance while a message is half sent, keeps the loop running past 2000 ms and expects no callback. A complete object on a connection that stays open should still be delivered when the timer fires.

@@ -3,21 +3,23 @@
  * private runtime folder. claim_or_hand_over tries the lock first. The winner clears any stale
  * socket, binds and listens, and keeps the lock descriptor open for its whole life. A loser sends
  * its arguments and working folder to that socket as one JSON object and gets null back. The
- * winner later calls listen to have each such hand-over parsed on the GLib main loop and passed to
- * its callback, and its destructor drops the watch, socket file and lock in that order.
+ * winner later calls listen to have each such hand-over read and parsed on the GLib main loop and
+ * passed to its callback, and its destructor drops the watch, unfinished hand-overs, socket file
+ * and lock in that order.
  */
 #include "platform/single_instance.hpp"
 
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
-#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,25 +77,83 @@
   return true;
 }
 
-// Reads what one second launch sends, at most 1 MiB and 2 seconds.
-std::string read_message(int fd) {
-  std::string message;
+// One second launch whose message is still arriving, read piece by piece on the main loop.
+struct Reception {
+  int fd;
+  const std::function<void(Launch)>* on_launch;  // the accepting Instance's callback; marks the owner
+  std::string message{};
+  unsigned watch = 0;
+  unsigned timer = 0;
+
+  ~Reception() {
+    if (watch != 0) g_source_remove(watch);
+    if (timer != 0) g_source_remove(timer);
+    close(fd);
+  }
+};
+
+// Every unfinished reception; used on the main loop's thread only.
+std::vector<std::unique_ptr<Reception>> receptions;
+
+// Takes what has arrived, without waiting. Returns false once the message is over: the sender
+// closed, the read failed or 1 MiB is reached.
+bool read_arrived(Reception& reception) {
   char buffer[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // The size is checked before each read, so the message can pass 1 MiB by up to one buffer (4095
   // bytes) at most.
-  while (message.size() < (1u << 20)) {
-    pollfd ready{fd, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remaining time is recomputed on each pass, so the two seconds bound the whole message
-    // and not each read; a timeout, poll error or closed peer all end the loop with what has
-    // arrived so far.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    message.append(buffer, static_cast<std::size_t>(n));
-  }
-  return message;
+  while (reception.message.size() < (1u << 20)) {
+    const ssize_t n = read(reception.fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    reception.message.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Ends a reception and passes on the launch it received. The reception is gone before the callback
+// runs, so its timer cannot deliver the same launch again from a nested main loop.
+void finish(Reception* reception) {
+  const std::string message = std::move(reception->message);
+  const auto* on_launch = reception->on_launch;
+  receptions.erase(std::find_if(receptions.begin(), receptions.end(),
+                                [&](const auto& entry) { return entry.get() == reception; }));
+  const auto parsed = nlohmann::json::parse(message, nullptr, false);
+  // With exceptions disabled, bad JSON parses to a discarded value that is not an object, so
+  // malformed messages are ignored here.
+  if (!parsed.is_object()) return;
+  Launch launch;
+  for (const auto& argument : parsed.value("arguments", nlohmann::json::array())) {
+    // Entries that are not strings are skipped, not rejected, so the other arguments still reach
+    // the callback.
+    if (argument.is_string()) launch.arguments.push_back(argument.get<std::string>());
+  }
+  launch.working_folder = parsed.value("working_folder", "");
+  if (*on_launch) (*on_launch)(std::move(launch));
+}
+
+// Starts reading a non-blocking connection, which gets two seconds for its whole message.
+void receive(int fd, const std::function<void(Launch)>* on_launch) {
+  receptions.emplace_back(new Reception{fd, on_launch});
+  Reception* added = receptions.back().get();
+  added->watch = g_unix_fd_add(
+      fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+      [](int, GIOCondition, gpointer data) -> gboolean {
+        auto* reception = static_cast<Reception*>(data);
+        if (read_arrived(*reception)) return G_SOURCE_CONTINUE;
+        finish(reception);
+        return G_SOURCE_REMOVE;
+      },
+      added);
+  added->timer = g_timeout_add(
+      2000,
+      [](gpointer data) -> gboolean {
+        auto* reception = static_cast<Reception*>(data);
+        // A busy main loop can get here with data still unread, so that is taken first.
+        read_arrived(*reception);
+        finish(reception);
+        return G_SOURCE_REMOVE;
+      },
+      added);
 }
 
 bool same_user(int fd) {
@@ -157,24 +217,13 @@
   watch_ = g_unix_fd_add(
       socket_fd_, G_IO_IN,
       [](int fd, GIOCondition, gpointer data) -> gboolean {
-        auto* self = static_cast<Instance*>(data);
-        const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) return G_SOURCE_CONTINUE;
-        const bool trusted = same_user(client);
-        const std::string message = trusted ? read_message(client) : std::string();
-        close(client);
-        const auto parsed = nlohmann::json::parse(message, nullptr, false);
-        // With exceptions disabled, bad JSON parses to a discarded value that is not an object, so
-        // malformed or foreign messages are ignored the same way.
-        if (!trusted || !parsed.is_object()) return G_SOURCE_CONTINUE;
-        Launch launch;
-        for (const auto& argument : parsed.value("arguments", nlohmann::json::array())) {
-          // Entries that are not strings are skipped, not rejected, so the other arguments still
-          // reach the callback.
-          if (argument.is_string()) launch.arguments.push_back(argument.get<std::string>());
+        if (same_user(client)) {
+          receive(client, &static_cast<Instance*>(data)->on_second_launch_);
+        } else {
+          close(client);  // another user's message is never read
         }
-        launch.working_folder = parsed.value("working_folder", "");
-        if (self->on_second_launch_) self->on_second_launch_(std::move(launch));
         return G_SOURCE_CONTINUE;
       },
       this);
@@ -184,6 +233,10 @@
   // The watch is removed before the socket is closed, so the callback can never run with a
   // dangling this or a closed descriptor.
   if (watch_ != 0) g_source_remove(watch_);
+  // Messages still arriving are dropped, since their receptions point at on_second_launch_.
+  receptions.erase(std::remove_if(receptions.begin(), receptions.end(),
+                                  [this](const auto& entry) { return entry->on_launch == &on_second_launch_; }),
+                   receptions.end());
   if (socket_fd_ >= 0) {
     close(socket_fd_);
     // The socket file is unlinked only by the owner that bound it. Closing the lock descriptor
